A series that was saved into a numbered folder such as "course (2)" loses track of it once the plain name "course" becomes free, or is taken by a folder without a record of ours. The next run settles on "course", so the episodes already saved in "course (2)" are left behind and fetched again. A series should go on using the numbered folder that is recorded for it, with no new folder made at a free lower name. A dry run should report the same folder, and the choice should carry a note saying why the numbered folder is used.

ChooseCourseFolder walks the names "course", "course (2)", "course (3)" in order and settles on the first one that suits. With Claim::LookOnly it stops at the first name where nothing exists. With Claim::Take it calls MakeFolder on that name, and so creates the folder there. In both modes a lower name that is free wins before any higher number is considered.

That order is right for a new series but wrong for one that already has a folder further along. A series lands in "course (2)" because something else held "course" at the time. If that folder is later moved or deleted, the reason for the number is gone, but the files are still in "course (2)". The function never learns of them, because it returns before n reaches 2. The consequence is more than untidiness: the episode code asks IsRecordedComplete about a file in the chosen folder, so a fresh folder makes saved episodes look missing.

A folder at the lower name that has no series in its record leads to the same result. The check after reading the record only passes over a folder whose series is non-empty and different. An empty series falls through, and in Take mode the folder is then probably recorded for this series. A folder somebody made by hand as "course" can therefore draw the series away from "course (2)".

The walk needs to know in advance whether one of its names is already recorded for the series. I add NumberOfOwnFolder, which goes through the same numbered names and returns the lowest number whose record names the series, or 0 when there is none. Taking the lowest number keeps today's choice when two folders both carry the series, which the present behaviour can itself have caused. The helper considers only plain folders, so a link is not followed here either. It also requires a non-empty series in the record, so that an empty id cannot match a folder without one.

I could start the main loop directly at the number found, but then firstTaken would stay empty, and the existing note about the folder "course" holding another series would disappear for a series that is correctly in "course (2)". Keeping the walk from 1 and passing over only the unclaimed names preserves that note. Another option is to search the save folder for any folder recorded for the series, whatever its title. That would also change what happens when a title changes, which is a separate decision, so I stay with the numbered names of one title.

Two conditions do the passing over. The first sits before the LookOnly return and before MakeFolder: when n < own and nothing is at the name, the loop continues. Its position matters, because a check after MakeFolder would leave an empty "course" behind on each run. The second sits after the record has been read: when n < own and record->series is empty, the loop continues as well. When own is 0, neither condition can be true, so a series without a folder is placed as before.

The note needs care, because both return points build it from firstTaken whenever n > 1. If "course" was merely free, firstTaken is empty and the text would begin with a bare semicolon. I move the construction into ChosenFolder, which both return points call, and let it say "this series already has a numbered folder" when there is no other reason. When firstTaken has a text, the note reads exactly as it does now, and n == 1 still gives no note.

Take a save folder that holds only "course (2)", recorded for series 42, and a run for series 42 titled "course". Under the present lines, n = 1 finds nothing: a dry run returns "course" with an empty note, and a real run makes that folder. Under the new lines own is 2, so n = 1 is passed over and n = 2 is returned, with a note that starts "this series already has a numbered folder; saving into" and ends with the path. If "course" instead holds another series, own is still 2 and the note still says that the folder holds another series.

The search takes no lock. WriteFolderRecord replaces a record by renaming a finished temporary file, so a reader should get either the old record or the new one, and the main loop reads the record again before it decides. The cost falls on a series with no folder yet, which looks at every numbered name up to kMostNumberedNames. A missing name costs one WhatIsAt call, which I accept for something that happens once per new series.

Tests should pin down the free "course" case through both ClaimCourseFolder and PlanCourseFolder, and check that "course" does not exist afterwards. A second case should put a folder without a record at "course" and expect "course (2)" again, with no record written into "course". A third should keep another series in "course" and check that the note is unchanged. Finally, a series with no folder anywhere should still get "course" with an empty note.

@@ -104,6 +104,31 @@
 
 namespace {
 
+// Which numbered name of `base` under `saveFolder` is a folder recorded for the series: the lowest
+// when several are, 0 when none is. Only looked at, without a lock: a record is replaced by a
+// rename, and the folder's own is read again before it is taken.
+int NumberOfOwnFolder(const std::filesystem::path& saveFolder, const std::string& base,
+                      const std::string& seriesId) {
+  for (int n = 1; n <= kMostNumberedNames; ++n) {
+    const std::filesystem::path folder = saveFolder / Utf8Path(CopyNumbered(base, n));
+    if (WhatIsAt(folder) != NameHolds::PlainFolder) continue;
+    const std::optional<FolderRecord> record = ReadFolderRecord(folder);
+    if (record && !record->series.empty() && record->series == seriesId) return n;
+  }
+  return 0;
+}
+
+// The choice of the n-th name, with the note a numbered one gets. `firstTaken` is why the first
+// name was not this series'; empty when that name was only passed over for the series' own folder.
+CourseFolderChoice ChosenFolder(const std::filesystem::path& folder, int n, const std::string& firstTaken) {
+  CourseFolderChoice choice{folder, {}};
+  if (n > 1) {
+    const std::string reason = firstTaken.empty() ? "this series already has a numbered folder" : firstTaken;
+    choice.note = reason + "; saving into " + PathUtf8(folder);
+  }
+  return choice;
+}
+
 std::optional<CourseFolderChoice> ChooseCourseFolder(const std::filesystem::path& saveFolder,
                                                      std::string_view gbkCourseTitle, const std::string& seriesId,
                                                      Cause& error, const CancelToken* cancel, Claim mode,
@@ -111,14 +136,16 @@
   // A series without a title still gets a folder of its own: the save folder holds the user's
   // files and other series' folders, none of them this series'.
   const std::string base = PathUtf8(TextPath(SafeName(gbkCourseTitle.empty() ? seriesId : gbkCourseTitle)));
+  // A series saved under a numbered name stays there, even when a lower name has become free.
+  const int own = NumberOfOwnFolder(saveFolder, base, seriesId);
   std::string firstTaken;  // why the first name was not this series', for the note
   for (int n = 1; n <= kMostNumberedNames; ++n) {
     const std::filesystem::path folder = saveFolder / Utf8Path(CopyNumbered(base, n));
-    // A folder not there yet is the one: a look stops at it, as the run would make it.
+    // A free name before the series' own folder is left free: nothing is made there.
+    if (n < own && WhatIsAt(folder) == NameHolds::Nothing) continue;
+    // Any other folder not there yet is the one: a look stops at it, as the run would make it.
     if (mode == Claim::LookOnly && WhatIsAt(folder) == NameHolds::Nothing) {
-      CourseFolderChoice choice{folder, {}};
-      if (n > 1) choice.note = firstTaken + "; saving into " + PathUtf8(folder);
-      return choice;
+      return ChosenFolder(folder, n, firstTaken);
     }
     // A file of that name is no folder of ours: the next name is tried.
     std::string why;
@@ -139,6 +166,8 @@
       if (n == 1) firstTaken = "the folder record of " + PathUtf8(folder) + " cannot be read";
       continue;
     }
+    // A folder recorded for no series is not taken over while the series has one of its own.
+    if (n < own && record->series.empty()) continue;
     if (!record->series.empty() && record->series != seriesId) {
       if (n == 1) firstTaken = "the folder " + PathUtf8(folder) + " holds another series";
       continue;
@@ -150,9 +179,7 @@
       record->numbered = record->numbered || numbered;
       if (!WriteFolderRecord(folder, *record, error)) return std::nullopt;
     }
-    CourseFolderChoice choice{folder, {}};
-    if (n > 1) choice.note = firstTaken + "; saving into " + PathUtf8(folder);
-    return choice;
+    return ChosenFolder(folder, n, firstTaken);
   }
   error = Cause(CauseCode::NoFreeFolderName, {base, PathUtf8(saveFolder)});
   return std::nullopt;
